The debug option tests check that coins survive a profile reload, but say nothing about tickets there, and the user data reset is checked for coins only in memory. Cover tickets in both tests, including after reload, so a lost ticket grant or an incomplete reset gets caught.

In the grant test, each case compares the change in coins and tickets in memory. It then stores only `UserCoin()` in `held`, calls `LoadData()` and compares coins again. The comment above says an unwritten grant would fall back to the earlier total, but the test checks that only for coins. Suppose a case raises the tickets from 20 to 120 and the option fails to save. `LoadData()` brings back 20, while the coins are the same before and after, so the present check passes. With both balances held across the reload, the new check compares 20 with 120 and fails.

The reset test has the same gap. It takes the coins of `DefaultUserInfo()` as the expected value and never looks at tickets. After the reload it compares only the note covers, so a saved profile with a wrong balance would go unnoticed. I take both expected values from one `DefaultUserInfo()` call, because that function also makes the default unlocks' reports and a second call would repeat them for no benefit.

A ticket check after the reset is worth little if the balance never left its default. I don't want to rely on which awards `DebugGetAllItems` hands out, so the test runs `DebugAddGachaTicket` just before the reset and confirms that the balance is above the default. If the default is 0 tickets, the purse holds more than 0 at that point, and a reset that forgets tickets now fails where today it passes. I considered a separate ticket test, but it would repeat the same grant, reset and reload steps, so extending the two existing tests is simpler.

`AddCoin` and `AddTicket` are both documented as saving, and `ResetUserInfo` goes through `CreateDefault`. The reset test already expects the fresh note covers to survive a reload, so the fresh balances should probably be in the same saved profile. The existing checks stay, and the comment on the fresh profile's coins has to mention tickets as well.

@@ -143,9 +143,11 @@
         EXPECT_EQ(Profile().UserTickets() - tickets, c.tickets);
         // LoadData puts the stored profile in place of the one in memory, so a grant that was not
         // written would fall back to the earlier total.
-        int held = Profile().UserCoin();
+        int heldCoins = Profile().UserCoin();
+        int heldTickets = Profile().UserTickets();
         Profile().LoadData();
-        EXPECT_EQ(Profile().UserCoin(), held) << "saved";
+        EXPECT_EQ(Profile().UserCoin(), heldCoins) << "saved";
+        EXPECT_EQ(Profile().UserTickets(), heldTickets) << "saved";
     }
 }
 
@@ -238,19 +240,27 @@
     // Serves twice: as the floor that granting all items must exceed, and as the exact count that
     // the reset must return to.
     size_t covers = Profile().UserNoteCovers().size();
-    // A fresh profile's coins: the start's sign-in boards have paid some already.
-    int coins = Profile().DefaultUserInfo()->coin;
+    // A fresh profile's coins and tickets: the start's sign-in boards have paid some coins already.
+    auto fresh = Profile().DefaultUserInfo();
+    int coins = fresh->coin;
+    int tickets = fresh->tickets;
     Run("DebugGetAllItems");
     EXPECT_GT(Profile().UserNoteCovers().size(), covers);
     // The grant has to go through the code that reports progress. After the reset the value must
     // be 0 and not -1, so the achievement keeps its row.
     EXPECT_GT(Progress(11), 0) << "the covers reported their progress";
+    // Adds tickets whatever the awards gave, so that the reset has some to take back.
+    Run("DebugAddGachaTicket");
+    EXPECT_GT(Profile().UserTickets(), tickets);
     Run("DebugResetUserData");
     EXPECT_EQ(Profile().UserNoteCovers().size(), covers);
     EXPECT_EQ(Progress(11), 0);
     EXPECT_EQ(Profile().UserCoin(), coins);
+    EXPECT_EQ(Profile().UserTickets(), tickets);
     UserInfoManager::Instance()->LoadData();
     EXPECT_EQ(Profile().UserNoteCovers().size(), covers) << "saved";
+    EXPECT_EQ(Profile().UserCoin(), coins) << "saved";
+    EXPECT_EQ(Profile().UserTickets(), tickets) << "saved";
 }
 
 TEST_F(DebugOptionsTest, TheToursAreResetAndSkippedTogether) {
